Most tool buttons explain themselves with a hint, but the menu items for the same commands carry none. Today MenSVMTrain is the only menu entry with a hint, so a user who reads the menu gets no tool or status tip for commands the buttons already describe.

Give every menu item whose command a tool button runs the hint of that button. The two script editor entries, MenScriptEditor and MenPyScriptEditor, should get the hints of SButScript and SButPyScript. A hint that an item already has must stay, and the texts should not have to be maintained twice.

The menu tree and the tool button list are two tables that overlap in what they describe. A button row holds its own name, a hint and the name of the menu item whose command it runs. SBLoadASC, for example, has the hint BF_import ASC file and names LoadASCFile1. A menu entry can hold a hint as well, because Hint is the fifth field of TMenuItemDef, and the header describes it as the key of the item's tool and status tip.

In practice that field is almost unused. The comment in ModelMenu says it directly: MenSVMTrain is the only entry with a hint, and entries that stop earlier get nullptr from the struct's defaults. The descriptive texts therefore exist, already phrased for a tip, but they are attached to the buttons only. The cause is simply that nothing carries them from one table to the other.

The link needed for this is already there, although it is used in one direction only. MenuItem leads from a button to an item by name. If I look it up the other way, from an item to the button that names it, I find the hint that belongs to the item. No new caption key is needed, so no new text has to be translated.

The obvious alternative is to write the hint into each affected menu entry, the way MenSVMTrain does. I decide against it for two reasons. Each such entry would have to spell out the empty list and false before the hint, because the initialisers go by position. Worse, each key would then stand in two tables, and a later rewording in one of them would leave the other behind without any complaint from the compiler.

Instead I complete the tree once, when MainMenuLayout builds it. The joined menus go through WithButtonHints, which visits every entry and asks ButtonHint for a hint by the entry's name. The result initialises the same static const vector as before, so the work happens on the first call and callers still receive a reference to a finished, constant tree. The hint pointers refer to the same string literals that the button rows use, so nothing has to own or free them.

The walk has to recurse, because an item named by a button can lie at any depth below the menu bar. WithButtonHints therefore treats item.Items the same way as the list it was given. It takes its vector by value, and the recursive call moves the sublist in and assigns the result back, so descending does not copy the nested entries a second time. A command with an empty list ends the recursion, since the loop has nothing to visit.

Names must be compared as text, not as pointers, because the two tables contain separate literals and the language does not promise that equal literals share an address. I use std::strcmp, which needs the cstring header. It must not receive a null pointer, and the comment in ToolButtonLayout warns that the two script buttons have nullptr as their menu item. The lookup therefore tests the name before it compares.

These two script buttons need a decision of their own. SButScript and SButPyScript do not refer to MenScriptEditor and MenPyScriptEditor, so a lookup through MenuItem alone would leave both editor entries without a tip. Putting the item names into the button rows would be the shortest way, but MenuItem decides which command a button runs. Per the header, nullptr there means that the button has its own command, and changing that for the sake of a tip would be a change of behaviour.

So I pair them in a small table, ScriptButtonItems, which serves the hints alone. DescribedItem returns a button's MenuItem when it is set and otherwise looks the button up in that table by name. A future button that has its own command and no partner gets nullptr from DescribedItem, and ButtonHint skips it. The cost is one more place that has to follow if an editor entry is renamed, and the comment in ScriptMenu should say so.

An entry that already has a hint keeps it. WithButtonHints fills Hint only where it is nullptr, so a hint written into an entry takes precedence over the one from a button. This matters for MenSVMTrain, whose hint tells the user something specific about that command. It also leaves a simple way out if a button's wording ever fits its menu item badly: the entry can state its own text.

Two values show the difference. LoadASCFile1 has nullptr as its Hint today. With the new lookup, ButtonHint reaches the row of SBLoadASC, finds that its MenuItem equals the name, and the entry gets BF_import ASC file. MenPyScriptEditor also has nullptr today. Its button has no MenuItem, so DescribedItem finds SButPyScript in ScriptButtonItems, and the entry receives the hint of that button. ClusterAnalysis1, by contrast, gets a hint only if some button names it; otherwise ButtonHint returns nullptr and the field stays as it is.

The order of construction deserves a thought, because MainMenuLayout now calls ToolButtonLayout while its own static is being initialised. That is safe as long as the dependency runs one way. ToolButtonLayout fills its list from rows of string literals and refers to menu items by name only, so it does not ask for the menu tree in return. ScriptButtonItems consists of literals too, so it is initialised before any code runs. The cost of comparing each entry with a short button list is paid once and is negligible.

On the caller's side, the window code in frmvarelo.cpp iterates over MainMenuLayout and passes it to AddMenuItems, and it loops over ToolButtonLayout for the buttons. Types, names, captions and order are untouched, so this code compiles as it is. What it notices is that Hint is now set on more entries. AddMenuItems probably turns that field into the tips already, since MenSVMTrain depends on it, but that is worth checking in the running window.

A test should walk the tree recursively and check that, for each button with a MenuItem, the entry of that name has the button's hint. It should also pin the two script pairs, check that SButScript and SButPyScript still have nullptr as their MenuItem, and confirm that the hint of MenSVMTrain is its own. Some comments have to follow as well: the one in ModelMenu would otherwise be false, and the one in ToolButtonLayout should say that a button's hint now has to suit the menu too.

@@ -1,5 +1,8 @@
 // The main menu and the tool buttons as tables.
 #include "shell/mainmenu.h"
+
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -182,9 +185,11 @@
 // only the name or the place in the tree tells which method is meant: CreateModel1 is the one of
 // MenMLR, MenRidgeReg that of MenRidge.
 std::vector<TMenuItemDef> ModelMenu() {
-  // MenSVMTrain is the only entry with a hint. Hint is the fifth field and the initialisers go by
-  // position, so the empty list and false must be written out before it; entries that stop earlier
-  // get false and nullptr from the struct's defaults.
+  // MenSVMTrain is the only entry that writes out a hint of its own. Hint is the fifth field and
+  // the initialisers go by position, so the empty list and false must be written out before it;
+  // entries that stop earlier get false and nullptr from the struct's defaults. WithButtonHints
+  // later replaces that nullptr where a tool button has a hint for the item, and leaves a hint
+  // written here alone.
   return {
       {"ClusterAnalysis1", "BF_Hierarchical Cluster Analysis...", {}},
       {"MenKMeansClustering", "BF_k-Means Clustering...", {}},
@@ -251,7 +256,9 @@
 // language has to be made separately for the other.
 std::vector<TMenuItemDef> ScriptMenu() {
   // The tool buttons SButScript and SButPyScript do not refer to MenScriptEditor and
-  // MenPyScriptEditor, so a change to these two entries does not reach the buttons.
+  // MenPyScriptEditor, so a change to these two entries does not reach the buttons. The hints of
+  // the buttons do reach the entries, by way of ScriptButtonItems; renaming one of the two entries
+  // needs the same change there.
   return {
       {"BFVrloScripts1",
        "BF_VrloPascal Scripts",
@@ -331,6 +338,57 @@
   };
 }
 
+// The two script buttons have commands of their own and so name no menu item in ToolButtonLayout.
+// Their hints describe the editor entries of the script menu all the same. This table pairs them
+// for the hints alone; it does not change what a button runs.
+struct TButtonItemDef {
+  const char *Button;
+  const char *MenuItem;
+};
+const TButtonItemDef ScriptButtonItems[] = {
+    {"SButScript", "MenScriptEditor"},
+    {"SButPyScript", "MenPyScriptEditor"},
+};
+
+// The name of the menu item that a button's hint describes: the item whose command the button runs
+// or, for a button with its own command, its partner in ScriptButtonItems. A button that has
+// neither gives nullptr.
+const char *DescribedItem(const TToolButtonDef &button) {
+  if (button.MenuItem != nullptr) {
+    return button.MenuItem;
+  }
+  for (const TButtonItemDef &pair : ScriptButtonItems) {
+    if (std::strcmp(pair.Button, button.Name) == 0) {
+      return pair.MenuItem;
+    }
+  }
+  return nullptr;
+}
+
+// The hint of the first tool button that describes the item, or nullptr when no button does. The
+// names come from separate literals, so they are compared as text and not as pointers.
+const char *ButtonHint(const char *itemName) {
+  for (const TToolButtonDef &button : ToolButtonLayout()) {
+    const char *described = DescribedItem(button);
+    if (described != nullptr && std::strcmp(described, itemName) == 0) {
+      return button.Hint;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the entries with the hints of their tool buttons filled in, at every depth. An entry
+// that has a hint already keeps it.
+std::vector<TMenuItemDef> WithButtonHints(std::vector<TMenuItemDef> items) {
+  for (TMenuItemDef &item : items) {
+    if (item.Hint == nullptr) {
+      item.Hint = ButtonHint(item.Name);
+    }
+    item.Items = WithButtonHints(std::move(item.Items));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The source lines hold two menus each and read left to right: File, Edit, Math and so on to Help,
@@ -339,14 +397,16 @@
 const std::vector<TMenuItemDef> &MainMenuLayout() {
   // Built once, on the first call. Braced lists copy their elements into the vector, so nested
   // entries are copied level by level during that call; the texts are not, since entries only
-  // point to string literals.
-  static const std::vector<TMenuItemDef> layout = {
+  // point to string literals. WithButtonHints completes the tree before it is kept, so callers
+  // never get an entry that still lacks the hint of its tool button. This call builds the button
+  // list too, which in turn must not ask for the menu.
+  static const std::vector<TMenuItemDef> layout = WithButtonHints({
       {"MenFile", "BF_File", FileMenu()},    {"MenEdit", "BF_Edit", EditMenu()},
       {"MenMath", "BF_Math", MathMenu()},    {"MenModels", "BF_Models", ModelMenu()},
       {"MenPlots", "BF_Plots", PlotMenu()},  {"MenScripts", "BF_Scripts", ScriptMenu()},
       {"MenSetup", "BF_Setup", SetupMenu()}, {"MenWindow", "BF_Window", WindowMenu()},
       {"MenHelp", "BF_Help", HelpMenu()},
-  };
+  });
   // The reference stays valid until static objects are destroyed at exit, so callers may keep
   // pointers to entries of this shared tree.
   return layout;
@@ -358,7 +418,8 @@
 const std::vector<TToolButtonDef> &ToolButtonLayout() {
   // Only the two script buttons have nullptr, so the pointer must be tested before it is compared
   // as text. The hint is a key of its own, not the item's caption: SBExit has BF_quit Varelo where
-  // MenExit has BF_Exit.
+  // MenExit has BF_Exit. The menu item gets the button's hint as its own tip unless it has one
+  // already, so the text has to suit both places.
   static const std::vector<TToolButtonDef> layout = {
       {"SBExit", "BF_quit Varelo", "MenExit"},
       {"SBLoadASC", "BF_import ASC file", "LoadASCFile1"},
